`mayReferToCells` answers yes for rows that cannot refer to a cell. An opening brace that is never closed is enough, although a reference is written between "{" and "}". A brace in a field that merely places the row in its list, such as a braced `id`, counts too. Such rows are then treated as depending on other cells for no reason. Let a text count when an opening brace has a closing one somewhere after it, and leave `id`, `loai`, `dauMuc` and `danhSo` of the row itself out of the test. Texts in other fields, nested ones included, must still be examined.

`mayReferToCells` walks the members of a row and answers yes as soon as `mayRefer` says that one value could hold a reference. For a string, the decision falls in `textMayRefer`, which is a single `memchr` for '{'. The test is cautious on purpose, and its comment admits that a plain text with a brace counts as well. Caution is right here, because a wrong no would hide a real dependency. However, two of the needless answers can be ruled out without parsing anything.

The first is the lone opening brace. The formula side defines a reference as the text between "{" and "}", so a text without a closing brace after an opening one holds no complete reference. Take a row whose `ten` is "a{b". Today `memchr` finds the brace at index 1 and the row is marked. With the new test, `open` is 1, the search for '}' from index 2 finds nothing, and the text does not count.

The second is the set of fields that say where a row belongs. The loop passes every member to `mayRefer`, whatever its key is. A row with `id` "{3f2a}" and no other brace is therefore marked today, although the braces are part of an identifier. Requiring a closing brace would not help in this case, because the pair is complete. The key has to decide, so the new loop skips that member and the row answers no.

The callers keep this answer: row preparation stores it in `thamChieu` and the worksheet model stores it in `refers`. I infer that both use it to decide whether a row has to be worked out again when other cells change, so a needless yes probably costs work rather than correctness. That is also why I narrow the test only where I can argue that no reference is possible.

For the text test, I look for the first '{' and then for a '}' after it. Starting from the first opening brace is sufficient: if any opening brace has a closing one behind it, the first opening brace has that same closing one behind it too. A text such as "{a}+{b" therefore still counts because of its complete first pair, and "}x{" does not, because its closing brace comes too early. When '{' is the last character, the second search starts at the end of the text, which `std::string_view::find` allows, and it returns `npos`.

I considered going further and examining what stands between the braces, for instance rejecting "{}" or a blank reference. I leave that alone. It is the cell context that decides what a reference names, and it may fail with its own message, so an empty pair could still give a result that depends on the context. Calling the formula parser from here would be more exact, but it would give up the cheap scan and tie this reader to the formula grammar. A description with a complete pair in plain prose therefore still counts, and the comment continues to say so.

For the fields, I use a short list of four keys: `id`, `loai`, `dauMuc` and `danhSo`. `loai` is compared with fixed kind names, `dauMuc` names the heading that a subtotal belongs to, and `danhSo` is a numbering style. None of these is a formula. The existing `kPresentationFields` list looks tempting as a second source, but it contains `oNhap`, whose nested texts are typed inputs and may well hold formulas. Skipping that list could turn a needed yes into a no, so I do not use it.

The skip applies to the row's own members and not to nested ones. `mayRefer` keeps descending without looking at member names, so a member called `id` inside a nested group is still examined. That errs on the safe side, because I have no grounds to say what such a name means at a deeper level. At the top level, the whole value of a skipped member is passed over, even when a malformed row stores an object or an array there.

The signature of `mayReferToCells` stays the same, and so does its promise to say whether some text could hold a reference. `<cstring>` served the `memchr` call, which goes away, so `<string_view>` takes its place. The opening comment and the comments beside the functions have to follow, because a single brace is no longer enough and the loop no longer checks every member.

A test should pin both directions. It should expect no for `ten` "a{b", for "}x{", and for a row whose single pair of braces sits in `id`. It should expect yes for `dai` "{a}", for "{a}+{b", for "{}", and for a pair inside a nested object or array. One more useful case is a row with a braced `id` and a real reference in `dai`, which must still answer yes, since the skip moves on to the next member instead of ending the loop.

@@ -1,27 +1,36 @@
 /*
  * Reads worksheet rows from their JSON form: the kind, optional texts, and whether some text may
  * refer to a cell. The readers tolerate malformed rows: a missing field or one of the wrong type
- * becomes "none" or a default. The reference test looks through nested values and may say yes
- * needlessly.
+ * becomes "none" or a default. The reference test looks through nested values for a text with an
+ * opening and a later closing brace. It leaves out the fields that only place the row in its list,
+ * and it may still say yes needlessly.
  */
 #include "core/worksheet/row_fields.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/document/rows.h"
 
 namespace velor {
 namespace {
 
-// An opening brace anywhere is enough; nothing is parsed, so a plain text containing one also
-// counts.
+// A reference is the text between "{" and "}", so an opening brace counts when a closing one
+// stands anywhere after it. Looking from the first opening brace is enough: whatever closes a
+// later one also comes after the first. Nothing is parsed, so a plain text containing such a pair
+// also counts, and so does an empty pair.
 bool textMayRefer(std::string_view text)
 {
-    return std::memchr(text.data(), '{', text.size()) != nullptr;
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    return text.find('}', open + 1) != std::string_view::npos;
 }
 
 // Descends into objects and arrays, because texts may sit in nested groups. Member names are not
-// examined, and numbers, booleans and null cannot refer.
+// examined at this depth, so every nested text counts, whatever it is called. Numbers, booleans
+// and null cannot refer.
 bool mayRefer(const json::Value& value)
 {
     switch (value.type()) {
@@ -44,6 +53,21 @@
     default:
         return false;
     }
+}
+
+// The row's own fields that say what it is and where it belongs: its id, its kind, the heading of
+// a subtotal and the numbering style of a heading. None of them is a formula, so braces there, as
+// in an id like "{3f2a}", are no reference.
+constexpr std::string_view kStructuralFields[] = {"id", "loai", "dauMuc", "danhSo"};
+
+bool isStructural(std::string_view key)
+{
+    for (const std::string_view field : kStructuralFields) {
+        if (key == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,10 +143,15 @@
     return line;
 }
 
-// Checks every member, not just formulas, so a brace in a description marks the row as well.
+// Checks every member except the structural ones, not just formulas, so a pair of braces in a
+// description marks the row as well. A structural member is skipped whole, even when a malformed
+// row keeps a group there.
 bool mayReferToCells(const json::Object& row)
 {
     for (const auto& member : row) {
+        if (isStructural(member.key)) {
+            continue;
+        }
         if (mayRefer(member.value)) {
             return true;
         }
